The desktop palette test checks the controls' colours twice: after the start has ended, and as they were when the main window was to be made, if the start got that far. Both checks share one condition and one failure line, and that line always prints the colour from after the start. When only the main window's colours are wrong, it shows two equal values and hides the wrong one. Please simplify the comparison so that each failure line states which moment it is about and prints the colour found then. What passes and what fails must stay the same.

StartUnderADarkPalette compares two colour tables with the palette. One is AppearanceColors as it stands once RunProgram has returned. The other is the copy that the main window factory takes in g_seenByTheMainWindow. The loop goes over the kSystemColorCount entries and joins both comparisons with an or, the second one guarded by g_mainWindowAsked. Whichever half of the condition is true, the fprintf prints AppearanceColors[i].

That is right for the first table and misleading for the second. Suppose entry 1 should be ff31363b, the button colour of the dark palette, and the factory saw ffc0c0c0 there, while the table is correct by the time RunProgram returns. The present loop prints "entry 1: ff31363b, the palette gives ff31363b" and counts a wrong entry. The process rightly exits with 1, but the line shows two equal values. Whoever reads it has to work out from the source that the other table was meant. This is also the failure that the copy exists to catch, namely a palette that is loaded only after the main window was to be made.

The cause is that one comparison is written for two tables at once. I could add a second fprintf inside the loop and choose the value with a conditional, but then the expected value, the guard and the message would still be tangled per entry. A function that compares one table with the wanted system colours and returns the number of mismatches is simpler. It is called once per table, and it prints from the same table that it compares, so the value in the message cannot differ from the value that failed. A short text passed by the caller says which moment the table belongs to.

With that function the example prints "when the main window was to be made, entry 1: ffc0c0c0, the palette gives ff31363b", and the table from after the start adds no line. If the same entry is wrong in both tables, the present code prints one line and counts one, whereas the new code prints two lines and counts two. The larger count does no harm, because the exit status depends only on whether wrong is 0.

The pair g_seenByTheMainWindow and g_mainWindowAsked is the other awkward part. The array starts as zeros, so the flag is needed to tell a table that was never taken from one that was, and the factory has to set both. A std::optional of the table holds that in one variable: it is empty until the factory assigns it, and the check after the start runs only when it has a value. The factory then needs just the assignment from AppearanceColors, which still copies the whole table at that moment. This requires the optional header.

The case in which the factory is never called has to keep working. The start can end earlier, for example when the language module does not load, and RunProgram then returns 1 without asking for a window. Today that skips the second half of the condition. With an empty optional the second call is skipped in the same way, so such a run is still judged by the table after the start alone.

Some things I leave as they are. The wanted table still comes from SystemColorsFromPalette on the application's palette, and wrong still begins at 1 when that table equals the classic scheme, since the comparison would then prove nothing. Each expected value is still ColorToBGRA with alpha 255. The function compares the first kSystemColorCount entries, because SystemColorTable has exactly that many, even though the appearance table is longer.

This is itself test code, so I do not plan a separate test for the function. What has to hold is that the process exits with 0 exactly when it does today: every compared entry matches in each table that was taken, and the palette differs from the classic scheme. Only the text on stderr changes, and only on a failure. The death test probably looks at the exit status rather than at that text, which should be confirmed before the wording changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/qt/Program.h"
@@ -19,8 +20,23 @@
 namespace tf {
 namespace {
 
-std::array<uint32_t, kAppearanceColorCount> g_seenByTheMainWindow{};
-bool g_mainWindowAsked = false;
+using AppearanceTable = std::array<uint32_t, kAppearanceColorCount>;
+
+// The controls' colours when the main window was to be made; empty when the start ended before.
+std::optional<AppearanceTable> g_seenByTheMainWindow;
+
+// Compares the table's system colours with the wanted ones and returns how many differ. Each
+// that does is printed, with the moment the table was taken.
+int32_t CountWrongColors(const AppearanceTable& colors, const SystemColorTable& want, const char* moment) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < kSystemColorCount; ++i) {
+    const uint32_t expected = ColorToBGRA(want[i], 255);
+    if (colors[i] == expected) continue;
+    std::fprintf(stderr, "%s, entry %d: %08x, the palette gives %08x\n", moment, i, colors[i], expected);
+    ++wrong;
+  }
+  return wrong;
+}
 
 // Runs the program's start under a dark desktop palette and ends the process: 0 when the
 // controls' colours were those of the palette (also when the main window was to be made), 1 when
@@ -30,7 +46,6 @@
   ResetAppearanceManager(ClassicSystemColors());
   SetMainWindowFactory([](const ProgramStart&) -> std::unique_ptr<ProgramMainWindow> {
     g_seenByTheMainWindow = AppearanceColors;
-    g_mainWindowAsked = true;
     return nullptr;
   });
   // A box the start shows (the test program has no language module beside it) is closed.
@@ -45,13 +60,10 @@
   closer.stop();
   const SystemColorTable want = SystemColorsFromPalette(QApplication::palette());
   int32_t wrong = want == ClassicSystemColors() ? 1 : 0;
-  for (int32_t i = 0; i < kSystemColorCount; ++i) {
-    const uint32_t expected = ColorToBGRA(want[i], 255);
-    if (AppearanceColors[i] != expected || (g_mainWindowAsked && g_seenByTheMainWindow[i] != expected)) {
-      std::fprintf(stderr, "entry %d: %08x, the palette gives %08x\n", i, AppearanceColors[i], expected);
-      ++wrong;
-    }
+  if (g_seenByTheMainWindow) {
+    wrong += CountWrongColors(*g_seenByTheMainWindow, want, "when the main window was to be made");
   }
+  wrong += CountWrongColors(AppearanceColors, want, "after the start");
   std::fflush(stderr);
   std::_Exit(wrong == 0 ? 0 : 1);
 }
